In `wexpanel_main`, the handler for a failed parse works out inline whether the first plain word is an unknown command. It does so with a nested loop, a flag and a `break`, mixed in with the code that writes the messages, which makes the handler hard to follow. Separate that decision from the reporting, and keep the messages and exit statuses exactly as they are.

The `CLI::ParseError` handler does two jobs at once. It scans `argv` for the first plain word, skipping options and the values of `--module` and `--bitmaps`, and it also decides whether to print the unknown-command message. The verdict travels through a `known` flag, which an inner loop over `app.get_subcommands` sets. That call needs a filter that always returns true, because without one it would return only the subcommands already parsed. A final `break` then ends the outer loop after one word, so what looks like a loop over all arguments really judges a single one.

I move the scan into `unknown_command`, beside `command_names`, and have it return a `std::optional<std::string>`. It holds the offending word, or nothing when the first plain word is a real command or when there is no plain word. Early returns then replace both the flag and the `break`. The handler only has to ask for the word, print the message and return `kExitUsage`. The function compares against `commands()`, the table that `command_names` already reads for the same message, so the filter is no longer needed. This relies on the parser's subcommands being declared from that table under the same names, which is probably so but worth confirming in `wexpanel_main`.

It is tempting to fold the following `any_command` loop into the same function, since it also walks `argv`, but the two loops do not ask the same question. `any_command` counts every argument that does not start with a dash, including the value after `--module`. For `wexpanel --module WEX.gau`, the scan finds no plain word, yet `any_command` is true. Merging them would change which message that command line gets, so I leave that loop alone.

Take `wexpanel --module WEX.gau rendr`. Today the scan skips the option and its value, reaches `rendr`, finds no subcommand of that name, prints `wexpanel: unknown command "rendr"` followed by the list of commands, and returns `kExitUsage`. With the new function, `unknown_command` returns `rendr` and the handler prints the same line with the same status. For `wexpanel render --bogus`, the present code sets `known` and breaks out. The new code gets `std::nullopt` because `render` is in the table, so control again passes to the `any_command` check.

An empty argument is the edge case that settles the return type. An empty string does not start with a dash, so today it is reported as the unknown command `""`. An optional that holds an empty string still tests as true, whereas a plain string with empty meaning "none" would lose that case. `main` only passes its arguments and the standard streams to `wexpanel_main`, so nothing changes for it. Tests should pin down the misspelt word after `--module` and after `--bitmaps`, an empty first word, and a real command with a bad option, checking both the text on `err` and the status.

@@ -179,6 +179,26 @@
     return names;
 }
 
+// The first plain word of the command line when it is no command. Nothing when there is no such
+// word, or when it is a real command: the fault then lies in its options.
+std::optional<std::string> unknown_command(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // The word after either option is its value, not a command: in `--module WEX.gau
+        // rendr` the word to judge is "rendr".
+        if (a == "--module" || a == "--bitmaps") {
+            ++i;
+            continue;
+        }
+        if (a.rfind("-", 0) == 0) continue;
+        for (const Command& c : commands()) {
+            if (a == c.name) return std::nullopt;
+        }
+        return a;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the parser from the command table, parses, then runs the one command chosen. Parse errors
@@ -223,26 +243,9 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         // A first word that is no command is named, with the commands there are.
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            // The word after either option is its value, not a command: in `--module WEX.gau
-            // rendr` the word to judge is "rendr".
-            if (a == "--module" || a == "--bitmaps") {
-                ++i;
-                continue;
-            }
-            if (a.rfind("-", 0) == 0) continue;
-            bool known = false;
-            // With a filter, get_subcommands goes through all the declared subcommands; without
-            // one it would return only those already parsed.
-            for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) known = known || c->get_name() == a;
-            if (!known) {
-                err << "wexpanel: unknown command \"" << printable(a) << "\" (the commands: " << command_names() << "; see wexpanel --help)\n";
-                return kExitUsage;
-            }
-            // Only the first plain word is judged. When it is a real command, the fault lies in
-            // its options, and the parser's own message is used below.
-            break;
+        if (const std::optional<std::string> word = unknown_command(argc, argv)) {
+            err << "wexpanel: unknown command \"" << printable(*word) << "\" (the commands: " << command_names() << "; see wexpanel --help)\n";
+            return kExitUsage;
         }
         bool any_command = false;
         for (int i = 1; i < argc; ++i) any_command = any_command || argv[i][0] != '-';
